When a loader's launch JSON is rewritten, a library counts as a loader's own intermediary library as soon as its name begins with the same text. A different library, such as `net.fabricmc:intermediary-extra:1.20.1`, is therefore renamed to an artifact that probably does not exist, and its `url` is overwritten. Only libraries whose group and artifact are exactly the known ones should be renamed and given the project's repository; any other library should stay as served. In a renamed library, only the leading group and artifact should change, even if the same text recurs later in the name.

The rename in `rewrite_library` rests on one test, `served.starts_with(prefix)`, tried first with `FABRIC_INTERMEDIARY` and then with `QUILT_HASHED`. Both constants are a group and an artifact joined by a colon, with nothing after the artifact. The test therefore says that a name begins with certain characters, but not that the artifact ends where the constant ends. Any artifact whose own name merely continues one of the known ones passes as well.

Take a library named `net.fabricmc:intermediary-extra:1.20.1` with some `url` of its own. Today `starts_with` is true for `FABRIC_INTERMEDIARY`, so the name becomes the value of `REPLACEMENT_PREFIX` followed by `-extra:1.20.1`. The `url` is then overwritten with `MAVEN_RELEASES_LIBRARY_URL`. The result asks the project's repository for an artifact that it most likely does not publish. A launcher would then probably fail on that download, although the JSON was correct as served.

There is a second, smaller flaw in the same statement. The replacement goes through `strings::replace_all`, which exchanges every occurrence of the prefix and not just the one at the start that was tested. A name that carries the same text again behind its version would have that part changed too. Such a name is unlikely, but the comment above the loop speaks only of the start of the name, so the code does more than it announces.

Both flaws have the same cause: the name is treated as flat text, although it has a structure. A library name is a group, an artifact and usually a version, separated by colons, sometimes with a classifier or an extension after that. The question to ask is whether the group and artifact together equal a known pair. Once the name is cut at that boundary, the rename is simply the replacement pair followed by the untouched remainder.

I considered the smallest repair, which is to append a colon to both constants and keep `starts_with`. That rejects the longer artifact names, but it also stops renaming a bare `net.fabricmc:intermediary` without a version, which is renamed today. `REPLACEMENT_PREFIX` would then need the colon as well, or the code would have to put it back. A check of the character after the prefix would handle both cases, but it would leave `replace_all` in place and would still hide the structure of the name in index arithmetic.

So I prefer a small helper, `split_library_name`, that returns the two parts as views in a struct called `LibraryName`. It looks for the first colon, which ends the group, and then for the second, which ends the artifact. Everything from the second colon on is the remainder, with that colon included, so joining the two parts gives the name again. If either colon is missing, the whole name is the artifact part and the remainder is empty. A bare pair therefore still equals its constant and is still renamed.

A second helper, `is_loader_intermediary`, compares the artifact part with the two constants for equality. The loop over the prefixes goes away with it, because two exact comparisons cannot both match and their order has no meaning any more. `rewrite_library` then returns early for an unknown library. For a known one it writes the new name and afterwards sets `url`, in the same order as now. That order matters with an ordered JSON object, since adding a key may invalidate the iterator that `name` holds.

With the new lines, `net.fabricmc:intermediary-extra:1.20.1` splits into `net.fabricmc:intermediary-extra` and `:1.20.1`. The first part equals neither constant, so the function returns before it touches the object, and both name and `url` stay as served. The ordinary `net.fabricmc:intermediary:1.20.1` splits into the known pair and `:1.20.1`, and becomes the value of `REPLACEMENT_PREFIX` followed by `:1.20.1`. That is exactly what the present lines give, and its `url` is set as before.

The views need some care with lifetime. They point into the text that was split, so that text must not be the string inside the JSON value, which is overwritten by the assignment to `*name`. The function already copies the name into `served`, and I keep that copy and split it. The formatted result is also a complete string before it is assigned, so nothing reads from storage that is being replaced.

A few other names deserve a thought. A classifier or an extension behind the version, as in `org.quiltmc:hashed:1.20.1@jar`, belongs to the remainder and survives the rename. An extension placed directly after the artifact, with no version between them, no longer equals the known pair and is left alone; Maven names put the extension last, behind a version, so I accept that. Elements that are not objects, and names that are not strings, still leave through the two guards at the top of the function.

Little else has to move. `rewrite_launch_json` keeps its loop and its handling of the extra libraries, and only gains a comment saying what the loop leaves alone. Once `replace_all` is no longer called, the include of `text/strings.hpp` serves no purpose here, so it goes. The summary at the top of the file should say that the match is on the whole group and artifact, and the constants should say what they hold. No signature changes, so code that calls `rewrite_launch_json` compiles as before.

The unit tests already call `rewrite_launch_json` directly, which is the right place to pin this down. One case should hold a library whose artifact continues `net.fabricmc:intermediary`, another one that continues `org.quiltmc:hashed`, and both should come out with name and `url` unchanged. Next to them belong the two known libraries with a version, one bare pair without a version, and one name with a classifier, all renamed. A name that repeats the known text behind its version should show that only its start is exchanged.

@@ -4,8 +4,9 @@
  * generation reaches the server's plain paths and a present one a "gen<N>/" subtree.
  * fetch_launch_json fetches the JSON and keeps the served id. It then points "inheritsFrom" at the
  * vanilla profile that manifest.cpp names, renames the two known intermediary libraries to the
- * project's and appends the server's extra libraries for the game version. Lookups by loader type
- * go through the LOADERS table.
+ * project's and appends the server's extra libraries for the game version. A library is known by
+ * its whole "group:artifact"; one whose name only begins alike stays as served. Lookups by loader
+ * type go through the LOADERS table.
  */
 #include "net/meta.hpp"
 
@@ -18,17 +19,44 @@
 #include "net/manifest.hpp"
 #include "net/urls.hpp"
 #include "text/ascii.hpp"
-#include "text/strings.hpp"
 
 namespace net::meta {
 
 namespace {
+
+// Each of these is a complete "group:artifact", without the ':' that precedes a version. The
+// last two are compared as a whole with that part of a library's name, and the first takes
+// their place.
 
 constexpr std::string_view REPLACEMENT_PREFIX = "net.quorvexmc:nivarol-intermediary";
 constexpr std::string_view FABRIC_INTERMEDIARY = "net.fabricmc:intermediary";
 constexpr std::string_view QUILT_HASHED = "org.quiltmc:hashed";
 
 std::string meta_url(std::string_view path) { return fmt::format("{}{}", urls::META, path); }
+
+// A library name cut behind its artifact: `artifact` is the "group:artifact" and `rest` is
+// everything after it, starting with the ':' before the version. Joined, the two give the name
+// again. Both are views into the text that was split.
+struct LibraryName {
+  std::string_view artifact;
+  std::string_view rest;
+};
+
+// "a.b:c:1.0:natives" gives "a.b:c" and ":1.0:natives". A name with fewer than two ':' has no
+// version, so all of it is the artifact and the rest is empty.
+LibraryName split_library_name(std::string_view name) {
+  const std::size_t group_end = name.find(':');
+  if (group_end == std::string_view::npos) return {name, {}};
+  const std::size_t artifact_end = name.find(':', group_end + 1);
+  if (artifact_end == std::string_view::npos) return {name, {}};
+  return {name.substr(0, artifact_end), name.substr(artifact_end)};
+}
+
+// Whether `artifact`, a "group:artifact", is an intermediary library that a loader brings
+// itself. The texts must be equal: "net.fabricmc:intermediary-extra" is a different library.
+bool is_loader_intermediary(std::string_view artifact) {
+  return artifact == FABRIC_INTERMEDIARY || artifact == QUILT_HASHED;
+}
 
 // Renames a loader's own intermediary library to the project's mappings and serves it from
 // the project's repository.
@@ -36,18 +64,17 @@
   if (!library.is_object()) return;
   const auto name = library.find("name");
   if (name == library.end() || !name->is_string()) return;
+  // The name is copied, because `parts` views it and *name is overwritten below.
   const std::string served = name->get<std::string>();
-  // Only the start of the name is tested, and the first matching prefix wins. "<prefix>:1.20.1"
-  // becomes REPLACEMENT_PREFIX followed by ":1.20.1".
-  for (const std::string_view prefix : {FABRIC_INTERMEDIARY, QUILT_HASHED}) {
-    if (served.starts_with(prefix)) {
-      *name = strings::replace_all(served, prefix, REPLACEMENT_PREFIX);
-      // "url" is set or overwritten, so the renamed library is fetched from the project's
-      // repository.
-      library["url"] = urls::MAVEN_RELEASES_LIBRARY_URL;
-      return;
-    }
-  }
+  const LibraryName parts = split_library_name(served);
+  // Any other library keeps both its name and its "url".
+  if (!is_loader_intermediary(parts.artifact)) return;
+  // Only the leading "group:artifact" is exchanged. "<known>:1.20.1" becomes REPLACEMENT_PREFIX
+  // followed by ":1.20.1", and a known name without a version becomes REPLACEMENT_PREFIX alone.
+  *name = fmt::format("{}{}", REPLACEMENT_PREFIX, parts.rest);
+  // "url" is set or overwritten, so the renamed library is fetched from the project's
+  // repository. This comes last, because adding a key may invalidate `name`.
+  library["url"] = urls::MAVEN_RELEASES_LIBRARY_URL;
 }
 
 }  // namespace
@@ -164,6 +191,8 @@
   const auto libraries = launch_json.find("libraries");
   // Without a "libraries" array, the extra libraries are not appended either.
   if (libraries == launch_json.end() || !libraries->is_array()) return;
+  // Only the loaders' own intermediary libraries are changed here. A library whose artifact
+  // merely begins like one of them keeps its name and its "url".
   for (auto& library : *libraries) rewrite_library(library);
   // Extras are appended after the rename loop, so they are never renamed.
   for (const auto& extra : extra_libraries) {
